The stored bars of a demo run always end five days ago, because that age is fixed in the source. A first history update can therefore only be tried over one short gap. Let the caller choose the age with an optional fifth argument, a whole number of days from 1 to 3650, so that long gaps can be tried too. Without it, runs must come out as they do today. Any other value should stop the program with a message and exit code 1, before the run folder is made. The usage text and the opening comment should describe the argument.

The age of the demo data is decided in one place today. `kDaysOld` is a compile-time constant of 5, and `Bars` subtracts `kDaysOld * 86400` seconds from the current time to get `newest`, the moment from which the bar dates are counted back. Neither `main` nor `WriteData` has a say in it, and `main` rejects any argument count other than 5, which is the program name and the four required arguments.

That makes the demo narrower than it needs to be. The purpose of stale bars is to give the first history update something to append, and the settings ask for 500 candles a request. Five missing days of daily bars are at most a handful of candles, far below that number. Anyone who wants to see an update over a gap longer than one request has to change the constant and rebuild.

I want the age to be an argument of the run. The existing arguments are all positional, so an optional fifth one, `DAYS_OLD`, fits better than introducing a flag syntax for a single value. An environment variable would also work, but it would not appear in the usage line, and a value left over in a shell could silently change a later run. Scripts and tests that pass four arguments must keep working, so the constant stays as the default under the name `kDefaultDaysOld`, still 5.

The value then has to travel from `main` through `WriteData` to `Bars`. I pass it as a plain `int` parameter along that path. A mutable global would need fewer signature changes, but `Bars` would then depend on something that its signature does not show. Everything involved sits in the unnamed namespace, so the changed signatures affect no other source file.

The ports are read with `std::atoi`, and I do not want that for the age. `std::atoi` turns "12x" into 12 and "abc" into 0, so a typing mistake would produce a plausible folder with the wrong dates. `ParseDaysOld` reads the number through a `std::istringstream` with `std::noskipws` and requires that the extraction succeeds and reaches the end of the text. An empty argument, " 7", "7 " and "12x" are therefore all refused, and a number too large for `int` is refused because the extraction fails. I leave the port handling alone, since it is not part of this need.

The range needs a reason at both ends. A value of 0 would date the newest bars today, and the first update would then probably have little or nothing to append, which defeats the purpose of the data. A negative value would put bars in the future. At the upper end, `daysOld * 86400` is an `int` multiplication, which overflows a 32-bit `int` from 24856 days on. A limit of 3650 days, about ten years, gives a product of 315360000, which fits easily, and it is far more than a demo needs.

Some example calls show the difference. On 20 June 2024, a call with the four required arguments gives a newest date of 20240615, both under the present lines and under the new ones. With a fifth argument of "600", the present program prints its usage and returns 2, while the new one dates the newest bars 20221029, so the missing span covers 600 calendar days. With "12x" the present program also returns 2 with the usage, and the new one prints that `DAYS_OLD` must be a whole number from 1 to 3650, not '12x', and returns 1.

The check belongs directly after the argument count, before `fs::create_directories` makes the data folder. A bad value then leaves no half-made run folder behind. The exit code is 1 because the opening comment already promises 1 with a message for failures; 2 remains the answer to a wrong number of arguments. That second code is not mentioned in the opening comment, so I describe it there together with the new argument.

One thing still has to be checked outside this program. How far back the fake broker can serve candles decides which large ages give a complete update, and I do not know that it reaches ten years. This does not affect the stored bars, which come from the clock and the table of securities, but it matters to whoever picks a value for a long-gap test.

A test should pin down four cases. A call with four arguments must still end its bars five days before the current date, and a call with "1" must end them one day before it. A call with "3650" must succeed, and "3651", "0", "-1", "12x" and an empty text must each return 1 without creating the run folder. Since the dates depend on the clock, the test should take the current date both before and after the call and accept either one, so that a run across midnight does not fail.

@@ -1,4 +1,4 @@
-// demo_data RUN_FOLDER PROGRAM_FOLDER BROKER_PORT WEB_PORT
+// demo_data RUN_FOLDER PROGRAM_FOLDER BROKER_PORT WEB_PORT [DAYS_OLD]
 //
 // Makes the folder of one demo run against the fake broker, for scripts/run
 // and the demo's tests alike:
@@ -7,10 +7,13 @@
 //   RUN_FOLDER/lumero.cfg the settings: the broker's demo login, the data
 //                         folder, 500 candles a request and the broker's web
 //                         side as web host (news page and search stay on loopback)
-//   RUN_FOLDER/MetaStock/ daily and intraday securities whose bars end some days
-//                         ago, so that the first history update appends bars,
+//   RUN_FOLDER/MetaStock/ daily and intraday securities whose bars end DAYS_OLD
+//                         days ago, so that the first history update appends bars,
 //                         and one symbol the broker does not know
-// Exits 1 with a message when anything fails.
+// DAYS_OLD is a whole number from 1 to 3650; without it the bars end 5 days ago.
+// A large one leaves a gap of more than the 500 candles that one request asks for.
+// Exits 1 with a message when anything fails, a bad DAYS_OLD included, and 2 with
+// the usage when the number of arguments is wrong.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -32,8 +35,11 @@
 
 namespace fs = std::filesystem;
 
-// How old the newest stored bar is.
-constexpr int kDaysOld = 5;
+// How many days old the newest stored bar is when DAYS_OLD is not given.
+constexpr int kDefaultDaysOld = 5;
+
+// The largest DAYS_OLD, about ten years.
+constexpr int kMaxDaysOld = 3650;
 
 struct Security {
   const char* name;
@@ -122,9 +128,23 @@
   return WritePrivate(run / "lumero.cfg", settings);
 }
 
-std::vector<PriceRec> Bars(const Security& s) {
+// Reads DAYS_OLD. The whole text must be the number: "12x" is refused, not read as 12.
+bool ParseDaysOld(const std::string& text, int* daysOld) {
+  std::istringstream in(text);
+  int value = 0;
+  in >> std::noskipws >> value;
+  const bool isNumber = !in.fail() && in.eof();
+  if (!isNumber || value < 1 || value > kMaxDaysOld) {
+    return Fail("DAYS_OLD must be a whole number from 1 to " + std::to_string(kMaxDaysOld) + ", not '" + text + "'");
+  }
+  *daysOld = value;
+  return true;
+}
+
+// The bars of one security; the newest ones are daysOld days old.
+std::vector<PriceRec> Bars(const Security& s, int daysOld) {
   std::vector<PriceRec> bars;
-  const std::time_t newest = std::time(nullptr) - kDaysOld * 86400;
+  const std::time_t newest = std::time(nullptr) - daysOld * 86400;
   float price = s.price;
   if (s.periodicity == 'I') {
     for (int day = 2; day >= 0; --day) {
@@ -146,7 +166,7 @@
   return bars;
 }
 
-bool WriteData(const fs::path& data, const fs::path& libraries) {
+bool WriteData(const fs::path& data, const fs::path& libraries, int daysOld) {
   void* library = ::dlopen((libraries / "libQuillon.so").c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return Fail(::dlerror());
   Export<decltype(&SetGUI)>(library, "SetGUI")(0);
@@ -173,7 +193,7 @@
       ok = Fail("cannot open security " + std::to_string(index) + " of " + data.string());
       break;
     }
-    for (const PriceRec& bar : Bars(*security)) file->AddRecord(&bar);
+    for (const PriceRec& bar : Bars(*security, daysOld)) file->AddRecord(&bar);
     if (file->Save() < 0) ok = Fail(std::string("cannot save ") + security->name + ": " + file->GetLastError());
     file->Release();
   }
@@ -184,10 +204,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: demo_data RUN_FOLDER PROGRAM_FOLDER BROKER_PORT WEB_PORT\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: demo_data RUN_FOLDER PROGRAM_FOLDER BROKER_PORT WEB_PORT [DAYS_OLD]\n");
     return 2;
   }
+  // Checked before anything is written: a bad value leaves no half-made run folder.
+  int daysOld = kDefaultDaysOld;
+  if (argc == 6 && !ParseDaysOld(argv[5], &daysOld)) return 1;
+
   const fs::path run = fs::absolute(argv[1]);
   const fs::path from = argv[2];
   const int brokerPort = std::atoi(argv[3]);
@@ -203,6 +227,6 @@
   std::error_code error;
   fs::create_directories(data, error);
   const bool ok = CopyProgram(from, run / "program") && WriteServers(run / "program", brokerPort) &&
-                  WriteSettings(run, data, webPort) && WriteData(data, run / "program");
+                  WriteSettings(run, data, webPort) && WriteData(data, run / "program", daysOld);
   return ok ? 0 : 1;
 }
